When `write` is called with `interleaved` set to false, it ignores the progressive script. A picture written with `progressive` as well comes out as plain scans over coefficients 0 to 63, and scans given in `scans` are partly overwritten and cut down to the number of components. The tests therefore cannot get a progressive reference file in which each component has its own scans. With `interleaved` off, please keep the chosen progression or given scans, and write each of them separately per component. Plain non-interleaved files should keep the scans they have today.

The `interleaved` option of `write` should be independent of how the coefficients are divided into scans, but the present code makes the two compete. `jpeg_simple_progression` fills `scan_info` when `progressive` is set, given scans replace that script, and then the non-interleaved branch replaces both. The comment above these lines even says that the branch overrides both. As a result, asking for a progressive file without interleaving silently gives something else.

With three stored components, `progressive` true and `interleaved` false, `options.scans` is empty and so is `scans`. The branch resizes it to 3 value-initialised entries, gives each one component, and sets `Se` to 63. Every entry then covers 0 to 63 with `Ah` and `Al` at 0, which is a sequential file. The script from `jpeg_simple_progression` is lost, and the caller gets no sign of it.

Given scans fare worse, because `resize` keeps the entries that are already there. Suppose a script has four scans: coefficient 0 of components 0, 1 and 2 together, then 1 to 63 for component 0, for component 1 and for component 2. The vector shrinks to 3 entries. The first becomes component 0 over 0 to 63, while the second and third keep their `Ss` of 1 and become components 1 and 2 over 1 to 63. The DC coefficients of components 1 and 2 are in no scan at all, so libjpeg probably rejects the script.

What is wanted is a transformation of the chosen script and not a replacement for it. Each scan that names several components becomes several scans with one component each, and the spectral range and bit positions are copied unchanged. For the four-scan script this gives six scans: coefficient 0 for components 0, 1 and 2 in turn, followed by the three scans over 1 to 63 as they were given. Scans that already hold one component pass through as they are.

The split keeps the order of the script. This matters because a progressive script must send a component's DC coefficient before its AC coefficients, and a first pass before its refinement. Replacing one scan by consecutive scans at the same position cannot reorder the passes of any single component, so a script that is valid when interleaved stays valid when split. Grouping all scans of component 0 first would also be possible, but it would change the order that the caller chose for no gain.

The split can work on `jpeg_scan_info` or on `Scan`. I prefer `jpeg_scan_info`, because the script from `jpeg_simple_progression` exists only in that form, reachable through `codec.scan_info` and `codec.num_scans`. Splitting at that level serves libjpeg's own script and given scans with the same loop. Rebuilding the simple progression by hand inside `write` would duplicate a table that the library already owns.

When neither `progressive` nor given scans are present, there is still a script to split: one scan with all components over 0 to 63. I build that scan explicitly with a small helper and pass it through the same function. With three components this yields components 0, 1 and 2, each with `Ss` 0, `Se` 63 and no approximation bits, which are exactly the entries that the branch writes today. Four components also fit, since `component_index` holds four entries. `std::iota` numbers the components, so `<numeric>` has to be included.

I decide whether a script was chosen from `options.progressive` and `scans`, and not from whether `codec.scan_info` is null, so that nothing rests on what the defaults leave in that field. There is one lifetime point. With given scans, `codec.scan_info` points into `scans`, and the result is assigned back to `scans`. The split therefore has to return a new vector that is complete before the assignment, and `scan_info` must be set again afterwards. `scans` lives until the end of `write`, so the pointer stays valid through compression.

The interleaved path does not change, since the branch is entered only when `interleaved` is false. A single-component picture gains no scans from the split either, because its scans cannot name a second component. A restart interval is still counted in MCUs, and in a scan of one component an MCU is one block, so restart markers fall at other positions in the split scans. That follows from the format and is what a decoder test would want to exercise.

A test should write the same picture with `progressive` on, once with interleaving and once without. The second file should have a progressive frame header, and every scan header in it should name one component. `readCoefficients` should give the same blocks for both files, because scans decide only the order of transmission. The six-scan result of the example script is a good second case, and a plain non-interleaved file should still have one scan per component. The progressive decoder tests already compare against `peer::readCoefficients`, so such files would fit in there directly.

@@ -5,7 +5,8 @@
  * error becomes a std::runtime_error through the replaced error_exit, so a bad call fails a test
  * instead of ending the process. Decompressor owns a decompress object whose header is already
  * read, and the file it reads must outlive it because jpeg_mem_src reads the caller's buffer in
- * place.
+ * place. When interleaving is off, write splits the scans that the other options choose, or the
+ * single sequential scan, into scans of one component each.
  */
 #include "jpeg_peer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +98,33 @@
         info.Ah = scan.high;
         info.Al = scan.low;
         result.push_back(info);
+    }
+    return result;
+}
+
+// The scan of a plain sequential file: every component together, all 64 coefficients, no
+// approximation bits.
+jpeg_scan_info sequentialScan(int components)
+{
+    jpeg_scan_info info{};
+    info.comps_in_scan = components;
+    std::iota(info.component_index, info.component_index + components, 0);
+    info.Se = 63;
+    return info;
+}
+
+// Replaces each scan by one scan per component it names, with the same coefficients and bits. The
+// new scans take the place of the old one, so the passes over any component keep their order.
+std::vector<jpeg_scan_info> separateScans(std::span<const jpeg_scan_info> scans)
+{
+    std::vector<jpeg_scan_info> result;
+    for (const jpeg_scan_info& scan : scans) {
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            jpeg_scan_info single = scan;
+            single.comps_in_scan = 1;
+            single.component_index[0] = scan.component_index[i];
+            result.push_back(single);
+        }
     }
     return result;
 }
@@ -177,8 +206,8 @@
             *codec.ac_huff_tbl_ptrs[i] = *codec.ac_huff_tbl_ptrs[1];
         }
     }
-    // Simple progression sets scan_info itself. Given scans override it, and the non-interleaved
-    // branch below overrides both.
+    // Simple progression sets scan_info itself, and given scans override it. The non-interleaved
+    // branch below splits whichever of the two is in force.
     if (options.progressive)
         jpeg_simple_progression(&codec);
     std::vector<jpeg_scan_info> scans = scanInfo(options.scans);
@@ -186,18 +215,16 @@
         codec.scan_info = scans.data();
         codec.num_scans = static_cast<int>(scans.size());
     }
-    // One scan per component over coefficients ..63. When no scans were given, the new entries are
-    // value-initialised and start at Ss 0 with no approximation bits. scan_info is set after the
-    // resize because the resize can move the vector's data.
+    // Without a progression or given scans, the sequential scan is the one to split. The chosen
+    // scans may lie in the vector that is assigned here, so scan_info is set again afterwards.
     if (!options.interleaved) {
-        scans.resize(static_cast<size_t>(codec.num_components));
-        for (int i = 0; i < codec.num_components; ++i) {
-            scans[static_cast<size_t>(i)].comps_in_scan = 1;
-            scans[static_cast<size_t>(i)].component_index[0] = i;
-            scans[static_cast<size_t>(i)].Se = 63;
-        }
+        const jpeg_scan_info sequential = sequentialScan(codec.num_components);
+        std::span<const jpeg_scan_info> chosen(&sequential, 1);
+        if (options.progressive || !scans.empty())
+            chosen = std::span<const jpeg_scan_info>(codec.scan_info, static_cast<size_t>(codec.num_scans));
+        scans = separateScans(chosen);
         codec.scan_info = scans.data();
-        codec.num_scans = codec.num_components;
+        codec.num_scans = static_cast<int>(scans.size());
     }
     std::vector<uint8_t> file;
     try {
